Applying a saved layout is too rough with the view docks. A layout that has no list of views closes every open view, although it says nothing about them. Views that are listed and already open are shown again, which puts them in front and takes the keyboard. If a view fails to open, the failure also stops the rest of the layout from being applied.

Unmentioned views should not be closed for that reason, views already open should not be shown again, and one failing view should not cost the user the remaining views, docks and window groups.

`SetLayout` calls `ShowViews(layout["views"].toArray())` unconditionally. For a layout without that key, `toArray()` yields an empty array, and `ShowViews` closes every open view whose name isn't in the array it gets. A missing list is therefore treated exactly like an empty one. The explorer, handled right after it, is more careful: its code checks `isBool()` first and leaves the band alone when the layout doesn't mention it. Views need the same distinction between "none" and "not said".

The second problem is in the loop that opens views. It passes each listed name to `showView`, whether or not that view is open. `ViewDock::Open` is documented as showing the view in front of others with the keyboard in it, and `showView` probably ends there. A user who types in a document and applies a layout with the same views therefore probably finds the keyboard in the last of them, although no view had to change.

The third problem is what a failure does. `showView` is the host's function, and the content of a view is made when it opens, so a failure there is plausible. Nothing in `ShowViews` catches it. It leaves the loop, then `SetLayout`, and the explorer, `restoreState`, the groups and `Schedule` are all skipped. The steps for the explorer and the groups already run inside `m_parts.guard`, which probably reports a failure and lets the caller go on; that still has to be checked in `Guard`. Opening a view should have the same protection.

For the missing list I put the check in `SetLayout` and keep the signature of `ShowViews`. The session also calls `ShowViews` at the start, with the list from its own file, and an empty array must keep its meaning there: nothing listed, so nothing stays open. Making an empty array mean "leave them" would break a layout that was deliberately saved with no view open, because `OpenViews` writes an empty array in that case.

For views that are already open, I ask the window just before each call instead of collecting the open names once before the loop. Opening one view can make a later entry superfluous, and a name that is listed twice then opens its view only once. The question goes into a small function beside the constants, because `ViewDock::AllOf` and `IsOpen` already answer it. A name for which the window has no dock still goes to `showView`, as it does today, since the host may know what to do with it.

Take a window with "Output" and "Search" open. With a layout that has only "docks", the present lines close both views before `restoreState` runs; the new lines don't call `ShowViews` at all, so what happens to the two is left to the dock state. With "views" set to ["Output", "Problems"], both versions close "Search". The present lines then call `showView` for "Output" and for "Problems", while the new lines call it for "Problems" alone. If "Problems" fails, the present lines leave `SetLayout` at that point, and the new ones go on with the explorer and the docks.

The guard has to sit around each call, not around the whole loop. Otherwise a failure of the first view would still keep the second from opening. There is a related spot further down: the saved dock state probably marks the failed view as visible, so `restoreState` can try to show it and fail a second time. That call stands outside any guard today, so I guard it as well; the flush after it and the restoring of the groups then still happen. The price may be a second report for the same view, which I accept.

An entry that isn't a string becomes an empty name through `toString()` and is handed to `showView` today. I skip empty names, because no view can be meant by one. The new guard also applies when the session starts, so a view that fails there no longer stops the views listed after it.

Tests should pin down that a layout without "views" doesn't call for any closing, while an empty array closes all views. A recording `showView` should receive only the names whose views aren't open, and a doubled name once if the first call opens its dock. With a `showView` that fails for the first of two names, the second name should still arrive and the groups should still be restored.

@@ -5,6 +5,7 @@
 #include "desktop/style/ViewDock.h"
 
 #include <QMainWindow>
+#include <algorithm>
 
 namespace corvane::desktop {
 
@@ -13,6 +14,13 @@
 // Passed to saveState and restoreState for a layout's docks.
 constexpr int dockVersion = 1; // as the session writes them
 constexpr const char* explorerOfLayout = "Explorer";
+
+// Whether the window has an open view of that name.
+bool IsViewOpen(const QMainWindow& window, const QString& name) {
+    const auto views = ViewDock::AllOf(window);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ViewDock* view) { return view->IsOpen() && view->objectName() == name; });
+}
 
 } // namespace
 
@@ -25,15 +33,21 @@
     return names;
 }
 
-// Open views missing from the list are closed first. Each listed name is then passed to showView;
-// without it none opens.
+// Open views missing from the list are closed first. Each listed name whose view isn't open is then
+// passed to showView; without it none opens. A view that is open already isn't shown again, which
+// would put it in front and take the keyboard. One that fails to open doesn't stop those after it.
 void Session::ShowViews(const QJsonArray& names) {
     for (ViewDock* view : ViewDock::AllOf(*m_parts.window))
         if (view->IsOpen() && !names.contains(view->objectName()))
             view->close();
-    for (const auto& name : names)
-        if (m_parts.showView)
-            m_parts.showView(name.toString());
+    if (!m_parts.showView)
+        return;
+    for (const auto& entry : names) {
+        const QString name = entry.toString(); // empty for what isn't a text
+        if (name.isEmpty() || IsViewOpen(*m_parts.window, name))
+            continue;
+        m_parts.guard([&] { m_parts.showView(name); });
+    }
 }
 
 // Groups cover every current frame. Explorer and status bar are kept as their bands' visibility
@@ -49,11 +63,13 @@
     return layout;
 }
 
-// The explorer is closed directly, but opened through the ViewNavigation tool. flush around
-// restoreState brings the screen in line with the models before and after.
+// A layout without a list of views closes none of them; an empty list closes them all. The explorer
+// is closed directly, but opened through the ViewNavigation tool. flush around restoreState brings
+// the screen in line with the models before and after.
 void Session::SetLayout(const QJsonObject& layout) {
     RestoreToolbars(layout);
-    ShowViews(layout["views"].toArray());
+    if (const auto views = layout["views"]; views.isArray())
+        ShowViews(views.toArray());
     m_parts.guard([&] {
         const auto band = m_parts.activeBar->Bands()->Find(explorerOfLayout);
         if (!band || !layout["explorer"].isBool() || band->Visible() == layout["explorer"].toBool())
@@ -64,7 +80,8 @@
             m_parts.activeBar->Click(tool);
     });
     m_parts.flush();
-    m_parts.window->restoreState(Unpacked(layout["docks"]), dockVersion);
+    // It may show a view whose content can't be made; the groups are restored all the same.
+    m_parts.guard([&] { m_parts.window->restoreState(Unpacked(layout["docks"]), dockVersion); });
     m_parts.flush(); // what holds is the models
     m_parts.guard([&] { m_parts.documents->Restore(layout["groups"].toObject(), m_parts.documents->Frames()); });
     Schedule();
